A material texture stored with an absolute path is lost once the scene moves to another folder or machine, although the image sits beside the document. When such a path leads nowhere, the export should look for the same file name in the usual texture folders, Windows paths included, so that moved scenes keep their textures.

FindTextureFile asks the host once, with the texture name exactly as the material stores it, and returns that answer. The host takes an absolute name as it is and searches the document's folder, the suggested folder and the "tex" folder for relative names only. An absolute path from another machine therefore fails even when the image lies next to the document. Materials probably hold such paths often, because a bitmap shader stores a file name.

I keep the first query unchanged, so a name that resolves today gives the same file. Only after a failure do I take the file part of an absolute name and ask the host again with the same document folder and suggested folder. Letting the host search again is better than probing folders here, because the search order stays in one place. I leave relative names alone: their folder part is a deliberate choice within the project, and dropping it could pick a different image with the same name. That risk also exists for absolute names, but there the alternative is no texture at all.

With the document in /work and the image at /work/wood.png, the stored name "/home/a/wood.png" gives false now if that path does not exist. With the second query, the host receives "wood.png" and finds the image. "C:\tex\wood.png" also yields "wood.png", because both kinds of slash count as separators and a drive prefix marks the name as absolute. "maps/wood.png" yields an empty file part, so its result stays false when the first query fails. "/home/a/" has an empty file part too, and no second query is made.

The host sets the found name only on success, so a failed first query leaves fileName untouched for the second. Tests should pin down a moved absolute path, a Windows path, an absolute path that still exists while a namesake lies beside the document, and a relative name with a missing folder that is still not found.

@@ -59,6 +59,16 @@
                    std::string(loadFailure) + " " + name.GetString().Std() + ": " + LoadFailureText(result));
 }
 
+// The file part of an absolute name, also of a Windows one ("C:\tex\wood.png"); empty for a relative name.
+vlm::Filename FilePartOfAbsolute(const vlm::String& name)
+{
+  const std::string& path = name.Std();
+  const bool hasDrive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  if (!hasDrive && path.find_first_of("/\\") != 0)
+    return {};
+  return vlm::Filename(vlm::String(path.substr(path.find_last_of("/\\") + 1)));
+}
+
 vlm::Filename DocumentLocation(const vlm::Material& material)
 {
   const vlm::Document* doc = material.GetDocument();
@@ -70,8 +80,12 @@
 {
   if (textureName.IsEmpty())
     return false;
-  return vlm::Host()->bitmaps->FindTextureFile(DocumentLocation(material), vlm::Filename(textureName), suggested,
-                                               fileName);
+  const vlm::Filename folder = DocumentLocation(material);
+  if (vlm::Host()->bitmaps->FindTextureFile(folder, vlm::Filename(textureName), suggested, fileName))
+    return true;
+  // The scene may have moved since the absolute name was stored: its file is then looked for like a relative one.
+  const vlm::Filename filePart = FilePartOfAbsolute(textureName);
+  return !filePart.IsEmpty() && vlm::Host()->bitmaps->FindTextureFile(folder, filePart, suggested, fileName);
 }
 
 void RemoveAlphaChannel(vlm::Bitmap& bitmap)
